The code-sign block fuzz target only exercises the reading side. It parses a block, serialises it, reads values and copies it, but no certificate or signature is ever appended to a block that came from input. It also reads back just four of the signature types. A mistake when appending to parsed content, in the wire form or in later lookups by type, would go unnoticed. After a successful copy, the target should also append a signer certificate, an intermediate certificate and a signature, checking bytes and lookups after each. The signature types it reads and appends should cover the general type and every type for our own files.

The target ends once the copy has been compared with the original: `copy.SetCodeSignTlv(block)` must succeed, `Serialise(copy)` must equal `wire`, and both blocks must give the same `IsValid` answer. After that it returns 0. Nothing here calls `SetCert`, `AddImCert` or `SetSignature`, so the writers of `CCodeSignTlv` are never run on content that an arbitrary input produced.

That combination deserves a check because of how the attribute list works. `CTLV` keeps its wire bytes in one buffer, with an index of entries beside it and a second index by type that is built on the first lookup and goes stale after a change. An append therefore has to extend the bytes, add an entry and invalidate the type index. The copy has already answered `IsValid` when the comparison finishes, and that call probably builds the type index, so appending right afterwards exercises exactly that invalidation.

I put the checks in one helper, `AppendValue`, which takes the block, the expected type, the value and the call that appends. It serialises the block beforehand, runs the append, and builds the expected bytes itself: two bytes of type, two bytes of length, both big-endian, then the value. The new serialisation must equal the old one followed by those bytes. Comparing the whole wire form also catches an append that disturbs an earlier attribute, which a check of the new value alone would miss.

The lookup side needs separate care. `GetCert` returns the first certificate, so when the input already holds one, reading through it after an append says nothing about the new value. I use `GetTypeCount` before and after instead, and require it to grow by one. The count from before is also the occurrence number of the new attribute, so `GetInfoByType` with that number must return a value of the same length and the same bytes. This holds whether the input had no attribute of that type or many.

Take the five input bytes 00 02 00 01 41, a certificate holding the single byte 41. Today the copy of this block is compared and the run ends. With the new checks the value to append is those same five bytes, so after `SetCert` the wire form must be 00 02 00 01 41 followed by 00 02 00 05 00 02 00 01 41, the count for type 2 must go from 1 to 2, and occurrence 1 must be the five-byte value. The intermediate certificate then adds nine bytes starting 00 03 00 05. The signature adds nine more starting 00 68 00 05, because 5 modulo the 13 listed types selects type 104. The final block is 32 bytes long.

The value comes from the input, so its length and content vary, and it is clamped between 1 and `UINT16_MAX` bytes. The upper bound matches the 65535-byte limit on a value, beyond which `SetCert` and `AddImCert` refuse. The lower bound matters for an empty input: if that parses, the value is the single byte in `none`, so the appends start from an empty list. I avoid appending a zero-length value, since the contract of the setters does not spell out that case.

The signature loop today asks only for types 6, 100, 102 and 112. An input such as 00 65 00 01 41, a signature of type 101, is therefore never read back through `GetSignature`. I move the numbers into `SIGNATURE_TYPES` and complete them with the rest of the signature types in `TLV_TYPE`, so the reading loop and the append draw on the same list. Appending one signature per run, chosen by the input size, keeps each run cheap compared with appending all thirteen, because every append serialises the block twice.

I append to `copy` rather than to `block`, because that allows one more check at the end. The original must still serialise to `wire`, which shows that the two blocks share no storage. The copy must also still agree with the original on `IsValid`: that answer depends on the first marker attribute, and none of the three appended types is the marker. `SetSignature` gets an explicit type together with an arbitrary path, since the name only decides the type when `TLV_TYPE_FROM_FILE` is passed.

The existing checks keep their conditions and order, and the new ones run only after the copy has passed. A refused body still has to be empty, as the comment in that branch says. The description at the top of the target has to mention the appends, since it lists what a parsed block must satisfy. For seeds, the cases worth keeping are a block without a certificate, one that already has a certificate, and the empty input, because they cover a first occurrence, a later occurrence and an empty starting list.

@@ -1,6 +1,9 @@
 // Fuzz target for the code-sign block as it is read out of a signed file: the input is the
 // serialised block. A block that parses must serialise back to the same bytes, survive a
-// copy, and give every value it holds through a size query and a read of that size.
+// copy, and give every value it holds through a size query and a read of that size. The
+// copy must then take a certificate, an intermediate certificate and a signature, each
+// added at the end of the wire form and found under its type.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +12,10 @@
 #include "ipc/CCodeSignTlv.h"
 
 namespace {
+
+// The general signature type and those of our own files (CCodeSignTlv::TLV_TYPE).
+constexpr unsigned int SIGNATURE_TYPES[] = {6,   100, 101, 102, 103, 104, 106,
+                                            107, 108, 109, 110, 111, 112};
 
 std::vector<unsigned char> Serialise(const CCodeSignTlv& block)
 {
@@ -43,6 +50,32 @@
     }
 }
 
+// An appended value must follow the old wire form as one length-prefixed attribute and be
+// the last one found under its type.
+template <typename Append>
+void AppendValue(const CCodeSignTlv& block, unsigned int type,
+                 const std::vector<unsigned char>& value, Append append)
+{
+    std::vector<unsigned char> expected = Serialise(block);
+    const unsigned int before = block.GetTypeCount(type);
+    const unsigned int length = static_cast<unsigned int>(value.size());
+    if (append(value.data(), length) != 0) {
+        __builtin_trap();
+    }
+    for (unsigned int word : {type, length}) {
+        expected.push_back(static_cast<unsigned char>(word >> 8));
+        expected.push_back(static_cast<unsigned char>(word & 0xFF));
+    }
+    expected.insert(expected.end(), value.begin(), value.end());
+    const unsigned char* found = nullptr;
+    unsigned int foundLength = 0;
+    if (Serialise(block) != expected || block.GetTypeCount(type) != before + 1 ||
+        block.GetInfoByType(type, found, foundLength, before) != 0 || foundLength != length ||
+        std::memcmp(found, value.data(), length) != 0) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +98,7 @@
     (void)block.IsValid();
     ReadValue([&](unsigned char* b, unsigned int& l) { return block.GetCert(b, l); });
     ReadValue([&](unsigned char* b, unsigned int& l) { return block.GetImCert(b, l); });
-    for (unsigned int type : {6u, 100u, 102u, 112u}) {
+    for (unsigned int type : SIGNATURE_TYPES) {
         ReadValue([&](unsigned char* b, unsigned int& l) {
             return block.GetSignature(nullptr, b, l, static_cast<CCodeSignTlv::TLV_TYPE>(type));
         });
@@ -76,5 +109,19 @@
         copy.IsValid() != block.IsValid()) {
         __builtin_trap();
     }
+
+    const unsigned char* first = size > 0 ? data : &none;
+    const std::vector<unsigned char> value(first, first + std::clamp<size_t>(size, 1, UINT16_MAX));
+    const unsigned int type = SIGNATURE_TYPES[size % std::size(SIGNATURE_TYPES)];
+    AppendValue(copy, CCodeSignTlv::TLV_TYPE_CERT, value,
+                [&](const unsigned char* b, unsigned int l) { return copy.SetCert(b, l); });
+    AppendValue(copy, CCodeSignTlv::TLV_TYPE_IM_CERT, value,
+                [&](const unsigned char* b, unsigned int l) { return copy.AddImCert(b, l); });
+    AppendValue(copy, type, value, [&](const unsigned char* b, unsigned int l) {
+        return copy.SetSignature("/any", b, l, static_cast<CCodeSignTlv::TLV_TYPE>(type));
+    });
+    if (Serialise(block) != wire || copy.IsValid() != block.IsValid()) {
+        __builtin_trap();  // the original and the marker are not touched by the appends
+    }
     return 0;
 }
